Pasting a list of tab names into the names grid fills just one cell: the first line arrives and the remaining lines are lost, so a list kept in a spreadsheet or text file has to be copied over name by name.

Pasting several lines into a name cell should put the first line in that cell as today and give each following line to the next row down, replacing its name. Lines past the last row are dropped, and no rows are created. An empty line in between empties its row. Focus ends on the last row filled. Single-line pastes must behave as they do now.

The cells already receive their messages through CellProc, and today that procedure takes an interest in very little. It turns WM_KEYDOWN for VK_UP and VK_DOWN into a call to FocusCell, it removes its own subclass on WM_NCDESTROY, and it hands everything else to DefSubclassProc. WM_PASTE falls into that last group, so a paste is purely a matter between one edit control and the clipboard.

That is where the other lines go missing. The cells are probably ordinary single-line edits, and such an edit stops at the first line break when it pastes. The edit cannot know that it is one row of a list, and the grid, which does know, never looks at the message. The options dialog fills the grid from a list of names, one per row, so a list with one name per line is the natural thing for a user to have on the clipboard.

Suppose the grid has five rows and the user pastes "alpha\r\nbeta\r\ngamma\r\n" into row 1. Under the present lines WM_PASTE goes straight to DefSubclassProc, row 1 gets "alpha", and rows 2 and 3 keep what they had. With the new handling SplitLines gives three lines, row 1 still gets "alpha" from the edit itself, row 2 becomes "beta", row 3 becomes "gamma", and the focus lands on row 3.

CellProc is the right place to catch this. Ctrl+V and the edit's context menu should both end in WM_PASTE at the edit, so one branch covers both, whereas watching for the key combination would miss the menu. CellProc is also a static member, so it can reach RowOfCell, Cell and FocusCell without the class declaring anything new. The clipboard and text work needs nothing from the grid and can live in the unnamed namespace.

For the first line I prefer to let the edit do its own paste through DefSubclassProc instead of inserting the text myself. The edit already replaces the selection, respects its text limit and records its undo, and a single-line paste then takes exactly the route it takes today. The clipboard has to be read and closed before that call, because the edit opens the clipboard for itself. This is why ClipboardText returns a copy of the text and its scopes end with it.

The documented format of CF_UNICODETEXT ends each line with a carriage return and a line feed, so SplitLines breaks only at that pair. Treating a lone line feed as a break is tempting, but I am not certain how the edit itself handles one. If it kept the whole text in the first cell, the later lines would then appear twice. Text with lone line feeds therefore counts as a single line and is left entirely to the edit, as it is now.

A trailing line break needs care, because a column copied from a spreadsheet normally ends with one. If "alpha\r\n" counted as two lines, the second would be empty and would wipe the name in the next row. SplitLines stops once the remaining text is empty, so a break at the end terminates the last line and does not start a new one. An empty line between two others does count: "alpha\r\n\r\ngamma" empties the middle row, which keeps the later names at their intended positions.

A list can be longer than the rows that remain. The number of rows belongs to the options dialog, which sets it through SetRowCount, so a paste must not add any behind its back. The count of filled rows is the smaller of the number of lines and RowCount() minus the row of the cell. Four lines pasted into row 3 of five rows give min(4, 2), so rows 3 and 4 are filled and the last two lines are dropped.

The rows below are overwritten without having been selected, so I want that to be reversible. SetName goes through the window text, which would leave the edit nothing to undo. ReplaceName instead selects the whole text with EM_SETSEL and replaces it with EM_REPLACESEL, passing TRUE so that the edit can undo the replacement. The undo belongs to each cell separately, so Ctrl+Z in a row brings back that row's name and no other.

EM_REPLACESEL is a program's message and may not be held to the limit that applies to typed or pasted text. ReplaceName therefore asks the cell with EM_GETLIMITTEXT and cuts the name to that length. A cut could fall between the two halves of a surrogate pair, which would leave text that may not convert cleanly to UTF-8, so a high surrogate left at the end of a cut name is removed as well.

After a paste the caret normally stands behind what was pasted. The equivalent here is to focus the last row filled, and FocusCell already does that for the arrow keys. The header promises that the focused cell is scrolled into view, so a list that runs below the visible rows should also show its end. The focus moves only when more than one row was filled, so a single-line paste leaves it alone.

CellProc is noexcept and is called by Windows, and copying and splitting the text allocates memory. An exception escaping from there would terminate the program. The program's policy for such callbacks is CallGuarded, which shows the error and ends the operation, so the whole paste runs inside it and the procedure returns 0 when it fails. The clipboard and its memory are held by small scope classes, in the manner of WindowDc and PaintScope, so both are given back if the copy throws.

Another program may hold the clipboard, or it may contain no text. In those cases ClipboardText returns an empty string, SplitLines returns no lines, and only the edit's own paste takes place, with whatever outcome it has today. I considered an error display when OpenClipboard fails, but pasting raises none in the present procedure, and a busy clipboard hardly deserves a message box. The text is also cut at the first null within GlobalSize, so a block without a terminating null is not read past its end.

A test should put three lines with a trailing break on the clipboard, send WM_PASTE to a cell in the middle, and check the names of all the rows, including that the row after the last line keeps its name. Further cases are a list longer than the remaining rows with RowCount() unchanged, an empty line in the middle, and a single line that changes one cell only. EM_UNDO on one of the lower cells should restore its earlier name. Focus is worth checking too, in a dialog that is actually shown.

@@ -4,7 +4,8 @@
  * accessibility. SetRowCount creates and destroys the child windows, and topRow_ is the first row
  * shown. Every change of rows, size or scroll position goes through UpdateScrollBar and
  * PlaceCells, so the scroll bar, the edits and the painted column agree. Focus moves through the
- * root dialog, and the cells are subclassed so that Up and Down step between rows.
+ * root dialog, and the cells are subclassed so that Up and Down step between rows and a paste of
+ * several lines fills the rows from the cell downwards. A paste never changes the number of rows.
  */
 #include "dialogs/NamesGrid.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/DcScopes.h"
+#include "win32/ErrorDisplay.h"
 #include "win32/PaintScope.h"
 #include "win32/Utf16.h"
 
@@ -25,6 +29,81 @@
 constexpr int kFirstCellId = 100;
 // The id under which each cell is subclassed; CellProc removes the subclass under the same id.
 constexpr UINT_PTR kCellSubclass = 1;
+// The line break of CF_UNICODETEXT, the clipboard's format for text.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// The clipboard, open for the length of a scope. Opening fails while another program holds it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    [[nodiscard]] bool IsOpen() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// A block of global memory, locked for the length of a scope. The block itself stays with its
+// owner, which for clipboard data is the clipboard.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL memory) noexcept : memory_(memory), data_(GlobalLock(memory)) {}
+    ~GlobalLockScope() {
+        if (data_ != nullptr) GlobalUnlock(memory_);
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+    [[nodiscard]] const void* Data() const noexcept { return data_; }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
+// A copy of the text on the clipboard; empty when there is none or the clipboard cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen()) return {};
+    const HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    if (!memory) return {};
+    const GlobalLockScope lock(memory);
+    if (!lock.Data()) return {};
+    // The block can be larger than the text, which ends at the first null.
+    const std::wstring_view block(static_cast<const wchar_t*>(lock.Data()), GlobalSize(memory) / sizeof(wchar_t));
+    return std::wstring(block.substr(0, block.find(L'\0')));
+}
+
+// A line break at the very end closes the last line and starts no new one, so a column copied from
+// a spreadsheet gives as many lines as it has cells. Empty lines in between are kept.
+std::vector<std::wstring> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(kLineBreak);
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) break;
+        text.remove_prefix(end + kLineBreak.size());
+    }
+    return lines;
+}
+
+// Replaces the whole text of a cell as an edit by the user would: within the cell's text limit, and
+// so that the cell can undo it.
+void ReplaceName(HWND cell, std::wstring name) {
+    const auto limit = static_cast<size_t>(SendMessageW(cell, EM_GETLIMITTEXT, 0, 0));
+    if (name.size() > limit) {
+        name.resize(limit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    SendMessageW(cell, EM_SETSEL, 0, -1);
+    SendMessageW(cell, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.c_str()));
+}
 
 }  // namespace
 
@@ -291,15 +370,36 @@
     }
 }
 
-// Up and Down move to the name cell above and below, as in a grid.
+// Up and Down move to the name cell above and below, as in a grid, and pasted lines go one to a
+// row, as in a spreadsheet.
 LRESULT CALLBACK NamesGrid::CellProc(HWND cell, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR grid) noexcept {
     auto* self = reinterpret_cast<NamesGrid*>(grid);
-    // Other keys and messages go on to the edit.
+    // Other keys go on to the edit.
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
         self->FocusCell(self->RowOfCell(cell) + (wParam == VK_UP ? -1 : 1));
         return 0;
     }
+    if (message == WM_PASTE) {
+        // Windows calls this procedure, so no exception may leave it.
+        const auto result = CallGuarded(self->Handle(), [&]() -> LRESULT {
+            // The clipboard is read and closed first, because the edit opens it for its own paste.
+            const std::vector<std::wstring> lines = SplitLines(ClipboardText(cell));
+            // The edit takes the first line itself, at its selection.
+            const LRESULT pasted = DefSubclassProc(cell, message, wParam, lParam);
+            // The other lines replace the names below. With 5 rows, 4 lines pasted into row 3 fill
+            // rows 3 and 4, and the last 2 lines are dropped.
+            const int first = self->RowOfCell(cell);
+            const int filled = std::min(static_cast<int>(lines.size()), self->RowCount() - first);
+            for (int line = 1; line < filled; ++line) {
+                ReplaceName(self->Cell(first + line), lines[static_cast<size_t>(line)]);
+            }
+            // The focus ends where the pasted text ends; a single line leaves it where it is.
+            if (filled > 1) self->FocusCell(first + filled - 1);
+            return pasted;
+        });
+        return result.value_or(0);
+    }
     // The subclass is removed as the cell's window is being destroyed.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(cell, CellProc, kCellSubclass);
     return DefSubclassProc(cell, message, wParam, lParam);
